The shopping list and the part search report print a Total Cost for each part line but finish without an overall figure. Anyone taking the shopping list to a vendor, or pricing the parts a search found, has to add up the amounts by hand. Both reports should end with one captioned total of those costs, aligned with the amounts it adds up.

shoppingList and partSearchList both fill their Detail band with shortBlock, whose third row pairs Manufacturer with Total_cost in currency format. Both then hand make the same sequence of bands: ReportHeader, PageHeader, Detail and the page footer. No band holds a sum, so each part line shows its own cost and the report simply stops after the last one. With two part lines whose Total_cost values are 120.50 and 79.25, the reader gets those two amounts and has to work out 199.75 alone.

The layout model already has what is needed. A ReportFooter band exists as a kind, and the sum factory makes a currency element for a named column. I therefore add one such band to each report, built by a small helper that takes the caption, because the two reports differ only in wording: "Total cost of shopping list:" and "Total cost of parts found:". Putting the sum in the page footer instead would repeat it on every page and raise the question of whether it covers the page or the whole list. Building the band separately in each function would duplicate positions that have to stay equal.

Alignment needs some care. The cost value sits in the second value column of shortBlock, at 5760 twips and 3600 wide, and those numbers are bare literals in the labelledBlock call. If the footer repeated them, a later shift of that column would leave the total out of line. I name the two values kCostLeft and kCostWidth and use them in both places, so the block keeps its present geometry and the footer follows it. The caption starts at 432, like the first label column, and is 5760 - 432 - 72 = 5256 twips wide, which leaves a 72-twip gap before the amount. The band is 531 tall. The caption starts at 144 and is 300 tall, so it ends at 444 and fits.

Neither report has a GroupHeader or GroupFooter band, so grouped() stays false for both. I leave the sum's overParents argument at its default, because there are no parent rows here and the sum has to run over the detail rows. For the example above, the new band shows the caption with 199.75 as the amount, in bold. A list with a single line shows that line's cost again as the total, which is redundant but correct. What the sum prints when a report has no rows depends on the code that draws the report, and that still has to be checked.

A test should build the ShoppingList and PartSearchList layouts and check that each has a ReportFooter band with one Sum on Total_cost, that overParents is false, and that the sum's left and width equal those of the Total_cost field in the Detail band. It should also check that the two captions differ as intended and that the Detail band is still 1395 tall.

@@ -233,6 +233,19 @@
                  band(B::Kind::Detail, 1956, detail), pageFooter()});
 }
 
+// The second value column of shortBlock, which holds Total_cost. The report's total uses the same
+// position, so that it stands under the amounts it adds up.
+constexpr int kCostLeft = 5760;
+constexpr int kCostWidth = 3600;
+
+// Closes a report made of shortBlock lines: a caption and the sum of Total_cost over the part
+// lines, printed once at the end. The caption stops 72 twips short of the amount.
+B totalCostFooter(const QString& text) {
+    return band(B::Kind::ReportFooter, 531,
+                {label(text, 432, 144, kCostLeft - 432 - 72, 300, kBold11),
+                 sum(QStringLiteral("Total_cost"), kCostLeft, 144, kCostWidth, kBold11)});
+}
+
 // The shopping list and the part search report print the same block.
 QList<E> shortBlock() {
     const QList<QList<Pair>> rows = {
@@ -241,8 +254,8 @@
         {{"Manufacturer:", "Manufacturer"}, {"Total Cost:", "Total_cost", F::Currency}},
     };
     // The same scheme in two columns over three rows, with Notes one step below at 1008.
-    QList<E> out =
-        labelledBlock(rows, {432, 4320}, {1728, 5760}, {144, 432, 720}, {1224, 1368}, {2520, 3600});
+    QList<E> out = labelledBlock(rows, {432, 4320}, {1728, kCostLeft}, {144, 432, 720},
+                                 {1224, 1368}, {2520, kCostWidth});
     out << label(QStringLiteral("Notes:"), 432, 1008, 1224)
         << field(QStringLiteral("Notes"), F::AsStored, 1728, 1008, 7347);
     return out;
@@ -259,16 +272,18 @@
     // The 1455 page header leaves room below the banner for the 430-tall vendor labels from 1008.
     return make(QStringLiteral("shoppinglist"), title,
                 {band(B::Kind::ReportHeader, 990), band(B::Kind::PageHeader, 1455, header),
-                 band(B::Kind::Detail, 1395, shortBlock()), pageFooter()});
+                 band(B::Kind::Detail, 1395, shortBlock()), pageFooter(),
+                 totalCostFooter(QStringLiteral("Total cost of shopping list:"))});
 }
 
 // The same detail block as the shopping list, under a banner with the project line instead of the
-// vendor labels.
+// vendor labels, and the same closing total with its own caption.
 ReportLayout partSearchList(const QString& title) {
     return make(QStringLiteral("partsearchlist"), title,
                 {band(B::Kind::ReportHeader, 990),
                  band(B::Kind::PageHeader, 1455, banner({title, true})),
-                 band(B::Kind::Detail, 1395, shortBlock()), pageFooter()});
+                 band(B::Kind::Detail, 1395, shortBlock()), pageFooter(),
+                 totalCostFooter(QStringLiteral("Total cost of parts found:"))});
 }
 
 ReportLayout costByCategory(bool forecast, const QString& title) {
